When the window manager takes a full-screen X11 window out of full screen, for example through its own shortcut or menu, the back end ignores it. The screen still believes it is full screen, and the person gets a window that is neither mode.

Such a window should make the screen switch to its windowed mode, as a maximised window already asks for full screen. Minimising must not count as leaving, nor must a state that vanishes for a moment and returns, nor one dropped within the first couple of seconds, while the window manager is still placing the window.

`read_wm_state` is where the back end learns the window manager's view of its window, and it acts on that view in two ways. It calls `maximise_requested` when `switch_request_` says so, and it clears `mapped_` when the state is hidden. Neither covers a full-screen window that the window manager has made ordinary again. `WindowManagerSwitch::read` takes `full_screen_` and never answers true for a full-screen window, because it only detects the move from a window to full screen.

The rest of the program already has a place for this fact. `BackendInput` offers `full_screen_left`, whose rules say that it asks for a window, that it counts even without the focus, and that a screen opened in a fixed mode ignores it. So I only have to decide when the X11 back end should report it. The mode switch itself belongs to the screen, and I leave it there.

The obvious version would report as soon as a read shows `state.full_screen` false while `full_screen_` is true. That is too eager. The hints give a full-screen window the full-screen state around the time it is mapped, so the first state read is probably the program's own request and not the window manager's consent. A window manager that does not support full screen may then drop it. Today such a window simply stays as it was opened, and turning that into an immediate switch to a window would make full screen unusable there.

I therefore require the state to have been held for a while before its loss means anything. `WindowManagerSwitch::placing` is two seconds and describes the same period, in which a window manager is still settling a new window, so I reuse it and do not invent a second number. I measure from the first read that shows full screen, not from the map. That read should come with the first events handled after opening, and this choice leaves the mapping code alone.

A second risk is a short gap. A window manager may write the state in more than one step, and a read between two writes would look like a person leaving full screen. So a loss is first only noted, and it counts once it has lasted 300 ms. If full screen is read again before then, the note is dropped and the original holding time is kept. The delay is long enough for a rewrite and short enough to feel like a direct response.

That delay means the decision cannot be made in `read_wm_state` alone, because it runs only when the property changes and nothing may change again after the loss. `poll` already takes `now` at its start and drains the pending events, so I ask there, after the loop. Any restoring event that has arrived is then seen first. A loss noted in the same `poll` has a time later than `now`, so the difference is negative and the answer is no until a later cycle.

Minimising needs its own rule. If a window manager drops the full-screen state together with setting hidden, the person has not asked for windowed mode. While `state.hidden` is set and full screen is absent, I cancel any pending loss but keep the holding time. When the window comes back, the next read decides: with full screen restored nothing happens, and without it the 300 ms start then.

Take a full-screen window whose state is first read as full screen at 0.1 s, and which the person takes out of full screen at 10 s. Under the present lines `switch_request_.read` returns false, `state.hidden` is false, and nothing is reported. Under the new ones 9.9 s of holding exceeds two seconds, so the loss is noted at 10 s. A `poll` at 10.2 s reports nothing, and one at 10.3 s or later calls `full_screen_left` once. If the state vanishes at 0.5 s instead, it was held for only 0.4 s, so the holding time is forgotten and the result matches today's.

I put the logic in a small class, `FullScreenWatch`, that sees only the state read and the time, in the same manner as `WindowManagerSwitch`. Extending that shared class is the alternative, but the SDL back end uses it too, and this need belongs to the X11 back end. The new object has to be reset in `close` beside `switch_request_`, since the same back end can be opened again for the new mode and must not carry over an old holding time. Only a full-screen window feeds it, so a windowed one never reports leaving.

Tests should drive a window manager's writes of the state against a full-screen window. They should pin down one report after a lasting loss, none for a gap shorter than 300 ms, none for a loss within the first two seconds, and none while the window is hidden. They should also check that maximising a window still asks for full screen, because that call keeps its condition and only receives its time from a local variable.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,49 @@
 constexpr auto map_wait = 2s;
 // The screen saver's timer is reset this often while the screen is open.
 constexpr auto saver_reset_interval = 1s;
+// How long the full-screen state must stay gone before it counts as left: a
+// window manager may write the state in more than one step.
+constexpr auto full_screen_left_wait = 300ms;
+
+// Whether the window manager has taken a full-screen window out of full
+// screen: plain logic over the state read and the time. The loss counts only
+// after the state was held for as long as a window manager may still be
+// placing a new window: one that refuses full screen drops the state the
+// window asked for, and the window then stays as it was opened.
+class FullScreenWatch {
+public:
+    // `state` was read at `now`, after a change of the window's state.
+    void read(const WindowManagerState& state, Clock::time_point now) {
+        if (state.full_screen) {
+            if (!held_since_) held_since_ = now;
+            left_at_.reset();
+        } else if (state.hidden) {
+            // Minimised is not left: the state read once it shows decides.
+            left_at_.reset();
+        } else if (held_since_ && !left_at_) {
+            if (now - *held_since_ >= WindowManagerSwitch::placing) {
+                left_at_ = now;
+            } else {
+                held_since_.reset();
+            }
+        }
+    }
+    // True once for each time that full screen was left for good.
+    bool left(Clock::time_point now) {
+        if (!left_at_ || now - *left_at_ < full_screen_left_wait) return false;
+        reset();
+        return true;
+    }
+    // A new window: nothing read yet.
+    void reset() {
+        held_since_.reset();
+        left_at_.reset();
+    }
+
+private:
+    std::optional<Clock::time_point> held_since_;  // first read as full screen
+    std::optional<Clock::time_point> left_at_;     // read as gone, not yet reported
+};
 
 std::string display_name() {
     const char* name = XDisplayName(nullptr);
@@ -145,6 +189,7 @@
         x11_untrap_errors();
         mapped_ = false;
         switch_request_.reset();
+        full_screen_watch_.reset();
     }
 
     int refresh_rate() const override { return 0; }
@@ -165,6 +210,8 @@
             XNextEvent(display_, &e);
             handle_event(e, show_again);
         }
+        // Asked after the events: a state that came back in them counts.
+        if (full_screen_watch_.left(now)) input().full_screen_left();
         if (!input().focused() && grabbed_) {
             XUngrabPointer(display_, CurrentTime);
             grabbed_ = false;
@@ -387,10 +434,14 @@
     static std::uint8_t key_scan(unsigned keycode) { return scan_code_from_linux(static_cast<int>(keycode) - 8); }
 
     // A window that the window manager maximises or makes full screen asks
-    // for the switch to full screen; one that it hides is inactive.
+    // for the switch to full screen; one that it hides is inactive. A
+    // full-screen window that it takes out of full screen asks for a window,
+    // from poll, once the state has stayed gone.
     void read_wm_state() {
         const WindowManagerState state = x11_window_state(display_, window_);
-        if (switch_request_.read(state, full_screen_, Clock::now())) input().maximise_requested();
+        const auto now = Clock::now();
+        if (switch_request_.read(state, full_screen_, now)) input().maximise_requested();
+        if (full_screen_) full_screen_watch_.read(state, now);
         if (state.hidden) mapped_ = false;
     }
 
@@ -435,6 +486,7 @@
     int win_w_ = 0, win_h_ = 0;
     bool mapped_ = false;
     WindowManagerSwitch switch_request_;
+    FullScreenWatch full_screen_watch_;
     PointerState pointer_;
     bool grabbed_ = false;
     Clock::time_point last_saver_reset_{};
